Loading a JPEG into the picture store decodes the whole picture into memory, although the store keeps only the file's bytes, its size, the decoder's warning and a preview of at most 160 x 160. For a picture near the permitted pixel limit, that is about 400 MB of RGB for a moment, spent on a tiny image. Loading a JPEG should need working memory for only a small part of the picture at a time. Previews, recorded sizes, warnings and slot numbering must stay as they are, and a file that fails to decode must still take no slot.

AddJpeg decodes the file once with DecodeJpeg, which returns a complete Bitmap. It then uses that Bitmap for just three things: whether decoding succeeded, the Width and Height, and the input of MakeThumbnail. The LoadedPicture it stores gets the JPEG bytes and an empty Bitmap as its strip, so every decoded pixel is thrown away when the function returns.

The cost grows with the picture. A photo of 8000 x 6000 pixels needs 144,000,000 bytes of RGB, and the store ends up with a preview of 160 x 160, which is 76,800 bytes. kMaxPicturePixels allows 2^27 pixels, so the worst permitted file takes about 400 MB. The picture library loads its tiles through AddFile, so this peak can occur for each large JPEG it adds.

The reason the whole picture has to be there is the loop order in MakeThumbnail. It goes over output pixels, and for each one it walks a source box from x0 to x1 and y0 to y1 through picture.At. That is random access to the source. The arithmetic itself needs no such access: it is a sum per box and channel, divided by the number of pixels in the box.

DecodeJpegRows already offers what is needed on the decoding side. It calls a start callback with the width and height, then delivers bands of at most 32 rows from top to bottom, and its value is the same warning text that DecodeJpeg puts into its second argument. So I turn the thumbnail calculation round: rows come in order, each row is added to one line of box sums, and when the last row of a box has arrived, one output row is written and the sums are cleared.

I put that into a small class, ThumbnailBuilder, with Add for a band and Take for the finished preview. MakeThumbnail becomes a wrapper that hands over all rows of its Bitmap in a single Add. I prefer this to a second averaging routine next to the present one, because two versions of the geometry would have to agree forever, and GIF strips and JPEGs would otherwise drift apart in their previews.

Another way would be to let libjpeg decode at a reduced scale. That would be faster still, but the averages would come from already reduced pixels, so previews would change, and neither decoding function takes a scale. Keeping the exact results matters more to me here, so every source pixel is still decoded and summed.

Summing in row order is correct only if the boxes neither overlap nor leave gaps. The present code guards each box with clamps, so I have to check that they are unnecessary. In the scaled case one side is longer than ThumbnailSize, and the output size is the rounded-down proportion or at least 1, so there are never more boxes than source pixels. The step is therefore at least 1, and rounding two successive multiples of it always gives two different edges. The end of one box is the start of the next, the first edge is 0 and the last is the full length. One list of edges per axis, made by BoxEdges with the same Nearest, describes exactly the boxes of today.

A picture of 400 x 200 shows this. The preview content is 160 x 80 with top at 40, and the step is 2.5 on both axes. Today y = 0 covers source rows 0 to 2, y = 1 covers rows 3 and 4, and y = 2 covers rows 5 to 7, because 2.5 rounds to 3 and 7.5 rounds to 8. BoxEdges gives 0, 3, 5, 8, 10 and so on, which are the same boxes, and the sums and the integer division by the pixel count are the same too.

The same picture also shows the case that could go wrong. Output row 12 covers source rows 30, 31 and 32, since 12 x 2.5 is 30 and 13 x 2.5 is 32.5, which rounds to 33. If the first band holds 32 rows, this box starts in one band and ends in the next. The builder keeps its sums and its row counter between calls of Add, so row 32 completes the box whichever band brings it. For this picture, the decoded RGB held at one time drops from 240,000 bytes to at most 38,400.

Small pictures need their own path. Today a picture with both sides at most 160 is returned as it is, not centred on a square. The builder then creates the preview at the picture's own size and copies each band to its row. A 100 x 50 JPEG still gives a 100 x 50 preview with its exact pixels. A very flat picture such as 1000 x 1 takes the scaled path, gets one output row at top 79, and its single row box ends after the only row.

The failure behaviour has to stay intact. Count is raised only after the decoder reports success, and the preview under construction is a local object, so a file that breaks halfway leaves the slots untouched. A JPEG that merely ends early still counts as a success, and its warning now comes from the value of DecodeJpegRows and goes into LoadedPicture as before.

The pixel limit needs care, because the memory reason for it is gone but callers rely on it. I check kMaxPicturePixels in the start callback, so a larger picture is still refused even if DecodeJpegRows does not check it itself. What still has to be checked is the text of that failure: DecodeJpegRows probably applies the limit before it calls start, and then the message is the one of today. I do not want to accept larger files as a side effect of this work.

The band buffer is a local vector in AddJpeg. The store has a member buffer for bands, but its declaration describes it as belonging to the picture being converted, and one small allocation per loaded file is negligible next to decoding that file. The builder sits in an optional, because its size is known only when the start callback runs.

A test should compare the preview made by AddJpeg with MakeThumbnail applied to the result of DecodeJpeg for the same bytes, byte for byte. Sizes worth pinning are 400 x 200 for boxes that cross a band, 161 x 161 for a step just above 1, a tall picture for the horizontal centring, and 100 x 50 for the unscaled path. A truncated JPEG should still load with its warning, and bytes that are no JPEG should fail and leave Count as it was.

@@ -5,7 +5,8 @@
  * writes the entry. ConvertPicture then takes the strip or decodes the JPEG in bands (on two
  * threads for large pictures, through BandPipeline), and BandWriter stores each band column by
  * column. PlacePixels instead copies pixels made in advance by MakePixels. A failure undoes the
- * entry and the data position through DropPicture.
+ * entry and the data position through DropPicture. ThumbnailBuilder makes the thumbnails from rows
+ * in order, so AddJpeg decodes in bands too and never holds a whole picture.
  */
 #include "pictures/jpglist.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,9 +40,20 @@
   return ext == ".gif";
 }
 
-// Rounds halves away from zero. MakeThumbnail uses it to map output pixel edges to source rows and
+// Rounds halves away from zero. BoxEdges uses it to map output pixel edges to source rows and
 // columns.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Divides `length` source pixels into `count` boxes, one for each output pixel: box i runs from
+// edge i up to, but not including, edge i + 1. Example: 10 pixels in 4 boxes give 0, 3, 5, 8, 10.
+// `count` is at most `length`, so the step is at least 1 and no box is empty.
+std::vector<int32_t> BoxEdges(int32_t length, int32_t count) {
+  const double step = static_cast<double>(length) / count;
+  std::vector<int32_t> edges;
+  edges.reserve(static_cast<size_t>(count) + 1);
+  for (int32_t i = 0; i <= count; ++i) edges.push_back(Nearest(i * step));
+  return edges;
+}
 
 }  // namespace
 
@@ -138,6 +153,89 @@
 
 namespace {
 
+// Makes the thumbnail of a picture whose RGB rows come top to bottom in bands of any height. Only
+// one line of sums is kept between bands, so the picture need not be in memory as a whole.
+class ThumbnailBuilder {
+ public:
+  ThumbnailBuilder(int32_t width, int32_t height) : width_(width) {
+    constexpr int32_t size = Tjpglist::ThumbnailSize;
+    // Pictures that fit keep their own size and are not centred on a square.
+    if (width <= size && height <= size) {
+      preview_ = Bitmap(width, height);
+      return;
+    }
+    scaled_ = true;
+    preview_ = Bitmap(size, size);
+    int32_t newWidth = size, newHeight = size;
+    // The longer side decides. With T as ThumbnailSize, a 4T x 2T picture gets newWidth T and
+    // newHeight T/2, and is centred vertically with top_ T/4.
+    if (width > height) {
+      // At least one row, so a very flat picture still shows.
+      newHeight = std::max<int32_t>(1, static_cast<int32_t>(int64_t{size} * height / width));
+      top_ = (size - newHeight) / 2;
+    } else {
+      newWidth = std::max<int32_t>(1, static_cast<int32_t>(int64_t{size} * width / height));
+      left_ = (size - newWidth) / 2;
+    }
+    columnEdges_ = BoxEdges(width, newWidth);
+    rowEdges_ = BoxEdges(height, newHeight);
+    sums_.assign(static_cast<size_t>(newWidth) * 3, 0);
+  }
+
+  // Takes the next `rows` rows. All calls together bring exactly the picture's height.
+  void Add(const uint8_t* rgb, int32_t rows) {
+    const size_t stride = static_cast<size_t>(width_) * 3;
+    if (!scaled_) {
+      std::copy_n(rgb, stride * static_cast<size_t>(rows), preview_.At(0, row_));
+      row_ += rows;
+      return;
+    }
+    for (int32_t i = 0; i < rows; ++i, rgb += stride) {
+      AddRow(rgb);
+      // A box may begin in one band and end in a later one; row_ and sums_ carry over.
+      if (++row_ == rowEdges_[box_ + 1]) EndBox();
+    }
+  }
+
+  // The finished thumbnail, once every row has been added.
+  Bitmap Take() { return std::move(preview_); }
+
+ private:
+  // Adds one source row to the sums of the boxes it crosses.
+  void AddRow(const uint8_t* p) {
+    uint64_t* sum = sums_.data();
+    for (size_t x = 0; x + 1 < columnEdges_.size(); ++x, sum += 3) {
+      for (int32_t i = columnEdges_[x]; i < columnEdges_[x + 1]; ++i, p += 3) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+      }
+    }
+  }
+
+  // Writes the averages of a complete line of boxes as one output row and starts the next line.
+  void EndBox() {
+    const uint64_t rows = static_cast<uint64_t>(rowEdges_[box_ + 1] - rowEdges_[box_]);
+    uint8_t* out = preview_.At(left_, top_ + static_cast<int32_t>(box_));
+    for (size_t x = 0; x + 1 < columnEdges_.size(); ++x) {
+      // n is never 0, because every box is at least 1 x 1.
+      const uint64_t n = static_cast<uint64_t>(columnEdges_[x + 1] - columnEdges_[x]) * rows;
+      for (size_t c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(sums_[3 * x + c] / n);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    ++box_;
+  }
+
+  int32_t width_;
+  bool scaled_ = false;
+  int32_t left_ = 0, top_ = 0;  // where the scaled picture starts on the white square
+  std::vector<int32_t> columnEdges_, rowEdges_;
+  std::vector<uint64_t> sums_;  // three channels for each box of the current line
+  int32_t row_ = 0;             // source rows taken so far
+  size_t box_ = 0;              // the output row being summed
+  Bitmap preview_;
+};
+
 Result<int32_t> NoRoom() {
   return Result<int32_t>::Failure("all " + std::to_string(Tjpglist::SlotCount) + " picture slots are taken");
 }
@@ -154,16 +252,28 @@
 
 Result<int32_t> Tjpglist::AddJpeg(std::string jpeg) {
   if (Count >= SlotCount) return NoRoom();
-  std::string warning;
-  // Decoded once to check the file and make the thumbnail; only the JPEG bytes are kept, and the
-  // pixels are decoded again at conversion.
-  Result<Bitmap> picture = DecodeJpeg(jpeg, &warning);
-  if (!picture) return picture.Outcome();
+  // Decoded once, a band at a time, to check the file and make the thumbnail; only the JPEG bytes
+  // are kept, and the pixels are decoded again at conversion.
+  std::vector<uint8_t> band;
+  std::optional<ThumbnailBuilder> thumbnail;  // made once the size is known
+  int32_t width = 0, height = 0;
+  Result<std::string> warning = DecodeJpegRows(
+      jpeg, band,
+      [&](int32_t w, int32_t h) {
+        // The limit of a picture decoded whole holds here as well.
+        if (int64_t{w} * h > kMaxPicturePixels) return false;
+        width = w;
+        height = h;
+        thumbnail.emplace(w, h);
+        return true;
+      },
+      [&](const uint8_t* rgb, int32_t, int32_t rows) { thumbnail->Add(rgb, rows); });
+  if (!warning) return warning.Outcome();
   // Count grows only after a successful decode, so a file that fails takes no slot.
   const int32_t slot = Count++;
-  Thumbnails[static_cast<size_t>(slot)] = MakeThumbnail(*picture);
+  Thumbnails[static_cast<size_t>(slot)] = thumbnail->Take();
   FullPictures[static_cast<size_t>(slot)] = std::make_shared<const LoadedPicture>(
-      LoadedPicture{std::move(jpeg), Bitmap(), picture->Width, picture->Height, std::move(warning)});
+      LoadedPicture{std::move(jpeg), Bitmap(), width, height, std::move(*warning)});
   return slot;
 }
 
@@ -196,50 +306,10 @@
 }
 
 Bitmap Tjpglist::MakeThumbnail(const Bitmap& picture) {
-  const int32_t w = picture.Width, h = picture.Height;
-  // Pictures that fit are returned at their own size, not centred on a square.
-  if (w <= ThumbnailSize && h <= ThumbnailSize) return picture;
-  int32_t newWidth, newHeight, left = 0, top = 0;
-  // The side that is longer relative to ThumbnailSize decides. With T as ThumbnailSize, a 4T x 2T
-  // picture gets newWidth T and newHeight T/2, and is centred vertically with top T/4.
-  if (static_cast<double>(w) / ThumbnailSize > static_cast<double>(h) / ThumbnailSize) {
-    newWidth = ThumbnailSize;
-    // At least one row, so a very flat picture still shows.
-    newHeight = std::max<int32_t>(1, static_cast<int32_t>(int64_t{ThumbnailSize} * h / w));
-    top = (ThumbnailSize - newHeight) / 2;
-  } else {
-    newHeight = ThumbnailSize;
-    newWidth = std::max<int32_t>(1, static_cast<int32_t>(int64_t{ThumbnailSize} * w / h));
-    left = (ThumbnailSize - newWidth) / 2;
-  }
-  // Each output pixel averages the source box it covers; sx and sy are source pixels per output
-  // pixel.
-  const double sx = static_cast<double>(w) / newWidth, sy = static_cast<double>(h) / newHeight;
-  Bitmap preview(ThumbnailSize, ThumbnailSize);
-  for (int32_t y = 0; y < newHeight; ++y) {
-    const int32_t y0 = std::clamp(Nearest(y * sy), 0, h - 1);
-    // The clamps give every box at least one source pixel inside the picture, even when rounding
-    // puts two edges on the same row.
-    const int32_t y1 = std::clamp(Nearest((y + 1) * sy), y0 + 1, h);
-    for (int32_t x = 0; x < newWidth; ++x) {
-      const int32_t x0 = std::clamp(Nearest(x * sx), 0, w - 1);
-      const int32_t x1 = std::clamp(Nearest((x + 1) * sx), x0 + 1, w);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int32_t sy0 = y0; sy0 < y1; ++sy0) {
-        const uint8_t* p = picture.At(x0, sy0);
-        for (int32_t sx0 = x0; sx0 < x1; ++sx0, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
-      }
-      // n is never 0, because every box is at least 1 x 1.
-      const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-      uint8_t* out = preview.At(left + x, top + y);
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
-    }
-  }
-  return preview;
+  // The whole picture is one band here; AddJpeg gives the builder its bands as they are decoded.
+  ThumbnailBuilder builder(picture.Width, picture.Height);
+  builder.Add(picture.Rgb.data(), picture.Height);
+  return builder.Take();
 }
 
 Result<Tjpglist::Converted> Tjpglist::ConvertPicture(int32_t entry, int32_t slotIndex) {
